The edit field fuzzer only reaches selections through keys and mouse drags, so ranges set directly by program code, including reversed ones or ones outside the text, go untested. Let operation byte 0xF4 select a range given by the next two bytes, and check the result.

The operations listed at the top cover the clipboard, Shift, Control, clicks and keys. A selection therefore arises only as a side effect of a key or a mouse drag. `CxEditText` also has a public `SetSelection(first, last)`, documented to clamp its range and to move the caret to `last`. Nothing in these operations passes it a range, so neither the clamping nor the editing that follows such a selection gets exercised.

I give 0xF4 this job, in the same form as 0xF3: it takes two operand bytes and needs both to be present. An 0xF4 too close to the end of the input still goes to `OnKeyHit`, as it does now. Subtracting 16 from each operand gives indices from -16 to 239, so a short input can name a start before the text and an end past a short text. The click branch ends in `continue`, but I put the selection in an if/else with the key instead. That way the checks that start at `edit.GetText()` also run straight after a selection, without a second copy of them. The cost is that existing inputs containing 0xF4 with two bytes after it replay differently, and character 244 is then no longer typed at that point.

Take a field holding "abc" and the bytes 0xF4 0x11 0x13. Today they are three separate keys, with 0xF4 going through `KeyFor`. With the new operation they become `SetSelection(1, 3)`, which should select "bc" and leave the caret at 3. The bytes 0xF4 0x00 0xFF become `SetSelection(-16, 239)`, which should clamp to the whole text, again with the caret at 3.

The added check pins the documented caret position: when `first < last` and a selection exists, the caret equals `GetSelectionLast()`. I leave reversed ranges out of that check because the documentation does not say whether they are swapped or dropped. They still reach the field and the shared checks. A range that clamps to nothing leaves no selection, so the caret check does not apply to it either.

@@ -8,7 +8,9 @@
 // Input: the edit flags, the maximum length and the maximum width (one byte
 // each), then operations of one byte each: 0xF0 puts the bytes up to the
 // next 0xFF on the clipboard, 0xF1 toggles Shift, 0xF2 toggles Control,
-// 0xF3 clicks at the next two bytes; other bytes pick a key.
+// 0xF3 clicks at the next two bytes, 0xF4 selects the range the next two
+// bytes give (each less 16, so it may lie outside the text or run
+// backwards); other bytes pick a key.
 
 #include <cstdint>
 #include <cstdlib>
@@ -89,7 +91,17 @@
       edit.OnLButtonUp(0, at);
       continue;
     }
-    edit.OnKeyHit(KeyFor(op), 1);
+    if (op == 0xF4 && i + 2 < size) {
+      const int first = data[i + 1] - 16;
+      const int last = data[i + 2] - 16;
+      i += 2;
+      edit.SetSelection(first, last);
+      // The caret goes to the end of the range; a reversed one promises only
+      // what is checked below.
+      if (first < last && edit.HasSelection()) Check(edit.GetCaretIndex() == edit.GetSelectionLast());
+    } else {
+      edit.OnKeyHit(KeyFor(op), 1);
+    }
 
     const CxString text = edit.GetText();
     Check(ElkUtf8IsWellFormed(text.c_str(), static_cast<size_t>(text.Length())));
